When a check over random spectra fails in framesRepaintEveryPixelTheyChange or changedPartIsBandedAsQtKeepsRegions, the failure message does not locate it well enough. It can leave out the frame, the bar, the rectangles that clash or the pixels that were not repainted. These checks run many times in nested loops, so a failing run has to be repeated in a debugger to learn which case broke.

Make the failures of those per-frame checks, and of the closing low-bars repaint check, say where they happened and which values or rectangles were involved. What is checked must stay as strict as it is now.

The weakness is in what these checks print when they fail, not in what they check. In the banding test, the checks on each rectangle are plain QVERIFY calls plus one QCOMPARE of heights. A failed QVERIFY prints its expression and the fact that it was false. For rect.left() > previous.right() + 1 that tells me the kind of fault, but not the frame, nor either of the two rectangles. The loop variable frame is in scope and simply never reaches the message.

The pixel test has the same gap in a milder form. Its check that changed minus painted is empty already names the frame, but not where the pixels that were not repainted lie. The row check compares paintedRows with rows through QCOMPARE, so it prints two numbers without the frame i or the bar they belong to. The closing check on the low bars is a bare QVERIFY on the same region difference, and it prints no position at all.

A concrete case shows the cost. Suppose in frame 7 a rectangle at left 0, top 10, 80 wide and 66 high is followed by one at left 80 with the same top and size. Then previous.right() is 79, and 80 > 80 is false, so the check rightly fails because the two rectangles touch. Today the output is only the expression. With the new message it reads "frame 7: 80,10 80x66 after 0,10 80x66", and the fault is clear without a debugger: two neighbours that should have been one rectangle.

The row check gains in the same way. Say rows comes to 52 for bar 34 in frame 10, while the canvas shows 53 painted rows because one row of an earlier frame is left behind. Today I would read 53 against 52 and nothing more. The new message is "frame 10, bar 34 with top row 26 and marker row 23: 53, expected 52" when top is 26 and marker is 23. I include top and marker because rows is computed from them, so a reader can redo the sum by hand.

QCOMPARE takes no message of its own, so the comparisons that need a location have to become QVERIFY2 with ==. The operands are int or long, so the equality is the same and nothing is loosened. What would be lost is the pair of actual and expected values that QCOMPARE prints, and I therefore put both numbers into the text through a small helper, compared. For the height comparison the two described rectangles already contain both heights. An alternative is a qInfo line per frame, but that would fill the output of passing runs and still leave the failure itself silent. Turning every frame into a data row does not fit either, because each frame depends on the bars and the changes state left by the one before.

The rectangle text deserves its own helper, described, because both tests need it. The one edge case is the first rectangle of a frame: previous is still a null QRect there, and printing it as "0,0 0x0" would look like a real neighbour. The helper returns "nothing" for a null rectangle, which matches the previous.isNull() test that already guards the comparisons. For the pixels that were not repainted I print the bounding rectangle of the region, since a QRegion collected pixel by pixel could have a great many parts and the bounding rectangle is enough to find the strip.

The messages may be built on passing iterations too, depending on how the Qt version expands QVERIFY2, and the where strings are always built. That is a few short strings per bar in a test that already scans the canvas pixel by pixel, and per rectangle in one that already unites the rectangles into a region, so I accept it. None of it touches the random generators or the order of the frames, so the same spectra are drawn as before.

No new test case is needed, since the conditions are the ones the tests already hold. What I have to keep an eye on is that each converted check states exactly the old condition, including the strict > and the + 1 in the gap between neighbours. The area check also keeps comparing two long sums, so compared takes long parameters and the int row counts convert without loss.

@@ -66,6 +66,18 @@
             if (qGray(canvas.pixel(x, y)) > qGray(brightest))
                 brightest = canvas.pixel(x, y);
     return brightest & 0xFFFFFF;
+}
+
+// A rectangle as "left,top widthxheight" for the message of a failed check; "nothing" for a null one.
+QString described(const QRect& rect) {
+    if (rect.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The message of a failed comparison in a loop: where it failed, and both values.
+QString compared(const QString& where, long actual, long expected) {
+    return QStringLiteral("%1: %2, expected %3").arg(where).arg(actual).arg(expected);
 }
 
 // The part of a widget its paint events covered.
@@ -406,7 +418,9 @@
         for (float& magnitude : m)
             magnitude = level(random) * loudness;
         const auto [changed, painted] = frame(m);
-        QVERIFY2((changed - painted).isEmpty(), qPrintable(QStringLiteral("frame %1").arg(i)));
+        const QRegion missed = changed - painted;
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("frame %1: not repainted within %2")
+                                                  .arg(i).arg(described(missed.boundingRect()))));
         // Rows above the gradient's reach stay background; a marker takes the gradient 3 rows higher.
         const int reach = BoardHeight - a.display.grad.height();
         for (int bar = 0; bar < 700 / 5; ++bar) {
@@ -415,7 +429,10 @@
             int rows = 0;
             for (int y = 0; y < BoardHeight; ++y)
                 rows += (y >= top && y >= reach) || (y >= marker && y < marker + 2 && y >= reach + 3);
-            QCOMPARE(paintedRows(a.canvas(), 5 * bar), rows);
+            const int shown = paintedRows(a.canvas(), 5 * bar);
+            const QString where = QStringLiteral("frame %1, bar %2 with top row %3 and marker row %4")
+                                      .arg(i).arg(bar).arg(top).arg(marker);
+            QVERIFY2(shown == rows, qPrintable(compared(where, shown, rows)));
         }
     }
     for (int i = 0; i < 80; ++i)  // everything falls down
@@ -425,7 +442,9 @@
     Magnitudes low = uniform(0);
     std::fill(low.begin() + 1, low.begin() + 9, 0.25f);  // bars 0 to 7, in the first strip
     const auto [changed, painted] = frame(low);
-    QVERIFY((changed - painted).isEmpty());
+    const QRegion missed = changed - painted;
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("low bars: not repainted within %1")
+                                              .arg(described(missed.boundingRect()))));
     QCOMPARE(painted.boundingRect(), QRect(0, BoardHeight - 66, BoardChanges::StripBars * 5, 66));
 }
 
@@ -451,13 +470,15 @@
         long area = 0;
         QRect previous;
         for (const QRect& rect : changed) {
-            QVERIFY(QRect(0, 0, width, BoardHeight).contains(rect));
+            const QString where = QStringLiteral("frame %1: %2 after %3")
+                                      .arg(frame).arg(described(rect)).arg(described(previous));
+            QVERIFY2(QRect(0, 0, width, BoardHeight).contains(rect), qPrintable(where));
             if (!previous.isNull()) {
                 if (rect.top() == previous.top()) {
-                    QCOMPARE(rect.height(), previous.height());
-                    QVERIFY(rect.left() > previous.right() + 1);
+                    QVERIFY2(rect.height() == previous.height(), qPrintable(where));
+                    QVERIFY2(rect.left() > previous.right() + 1, qPrintable(where));
                 } else {
-                    QVERIFY(rect.top() > previous.bottom());
+                    QVERIFY2(rect.top() > previous.bottom(), qPrintable(where));
                 }
             }
             previous = rect;
@@ -467,7 +488,8 @@
         long unitedArea = 0;
         for (const QRect& rect : united)
             unitedArea += long(rect.width()) * rect.height();
-        QCOMPARE(area, unitedArea);
+        QVERIFY2(area == unitedArea,
+                 qPrintable(compared(QStringLiteral("frame %1, area").arg(frame), area, unitedArea)));
     }
 }
 
